The tests for an editor left without a save cover too few situations. A new carnet is left by cancel but not through the main window's "Список". Opening another existing carnet and leaving it before "Редактировать" is not tried, nor is asking for a copy after a left new carnet, or the reverse. The case where no editor can be made covers a copy but not a new carnet. Please cover these, and make the project fixtures distinguishable on the cover, so that a request or contents carried over from the left editor are noticed.

The concern of these tests is state that outlives the editor. The register puts a carnet and a mode into the edit buffer, the editor opens on them, and leaving without a save has to clear the request. If anything stays behind, the following request can show the wrong carnet or, worse, save over the wrong one. The present cases check this well for one order of events, a copy or a new carnet followed by "Редактировать", but they leave out neighbouring orders that depend on the same clearing.

The first gap is in the table of rows. For a copy it has both ways out, cancel and the list action, but for a new carnet it has cancel alone. Cancel is the editor's own action, while the list action belongs to the main window, so they probably reach the hiding of the editor by different routes. I add the row that leaves a new carnet through the list, for each of the three ways of asking to edit.

The second gap is that the editor being left always holds a carnet with no saved row. A user can just as well open one project, look at it, go back and open another. Here both requests have mode emEdit, so checking the mode says nothing; what matters is EditId and the contents. A stale id is the dangerous failure, because the save replaces the carnet that the id names.

That case needs fixtures that can be told apart. At present every inserted project gets the holder "Source" and the intended use "Fair", whatever its id. If the editor kept the cover of project 2 while it was asked for project 9, a check for "Source" would still pass. I therefore give the holder "Source" to kProject alone and "Other" to projects 1 and 2. Existing checks on kProject keep their expected value, and the comment above the helper can say that its holder is its own.

With these values, the new case opens project 2 and expects its number, the holder "Other" and zero goods rows. After leaving, it opens project 9 and expects EditId 9, the holder "Source" and one goods row. Under the present fixture both covers would show "Source", and only the number and the goods could reveal a mix-up. With the new fixture the cover, the number and the goods each identify the carnet.

I let this case continue to a save, because a display check alone does not prove which row is replaced. After the holder is changed to "Changed Holder" and saved, project 9 must hold that text and project 2 must still hold "Other". The serials must be the same list as before, and there must still be one goods row in all. Together these checks catch a save that lands on the carnet left earlier.

I do not assert that the mode is emNone between the two edits of that case. The existing test checks it after a copy and after a new carnet, and it is probably also true after an edit, but I have no check that states it. The outcome that matters is what the second request shows and saves, and the test pins that down directly. For the same reason I leave the count of edit events out of it, since the case opens the editor for editing twice.

The third gap is a new carnet or a copy requested after the other kind was left. Both take the lowest free serial, which is 3 for projects 1, 2 and 9, so the number is the same for both requests and cannot distinguish them. The mode and the goods can. A copy of project 9 carries its single goods row, while a new carnet starts with none. For a copy followed by a new carnet the expected goods counts are 1 and then 0; in the opposite order they are 0 and then 1.

At the end of that case I check that three carnets and one goods row remain in the tables and that the next free serial is still 3. Nothing has been saved, so neither request may have used up a number. If the first request had reserved 3, the second would already fail on its number inside the loop, and the final check covers the second request in the same way. I also add the goods count to the existing test, where the opened editor is checked by its number and mode but not by its rows.

The last gap is in the test where the editor cannot be made. It asks for a copy, sees the "not available" text, and then checks that the request is dropped before the editor view is registered. The register announces a new carnet and a copy by the same signal, so the outcome should be the same for both. The present test would not notice if the new carnet were treated differently. I turn it into two rows and keep every check it has, including the later edit that must have EditId 9.

Three tests now ask for a copy or a new carnet, and three leave the editor, so two small helpers are worthwhile. requestCarnet only calls the register's handler. It does not process events, because the test without an editor reads the help line straight after the handler, and I do not want to change what happens in between. The callers that need the editor shown process events themselves, as the existing test does.

leaveEditor returns a bool instead of using QVERIFY inside. A failed QVERIFY in a void helper returns from the helper alone, and the calling test would carry on with an editor that was never left. With the result checked by the caller, a disabled list action stops the test at that point, just as the present inline check does. The helper processes events after either way out, so the checks that follow see the register as they do today.

I considered putting the case of another existing carnet into the large table as a third kind of opening. That would need conditions around the expected number, the mode after leaving, and the count of edit events, which would make the existing checks harder to read. A separate test states its own expectations plainly. It can use the environment's editCarnet, which reads the list again, locates the carnet and triggers the main window's action. The three ways of asking to edit remain covered by the large table.

I do not type changes into the editor before leaving it. That would bring in the offer to save, which is a different subject with its own answers to script. Everything here is about leaving an untouched editor, and these cases should pass with the program as it stands. If one of them fails, it points to a request or contents that survived the leaving.

@@ -20,16 +20,18 @@
     return MakeFullNumber(Workstation().xoqn, serial, QDate::currentDate());
 }
 
-// Three projects of the user (serials 1, 2 and 9); the one named has a holder and a goods row.
+// Three projects of the user (serials 1, 2 and 9); the one named has a holder of its own
+// ("Source", the others "Other") and the only goods row.
 void insertProjects(CarnetFixture &fx)
 {
     for (int id : {1, 2, kProject}) {
+        const QString holder = id == kProject ? QStringLiteral("Source") : QStringLiteral("Other");
         fx.insertCarnet({{QStringLiteral("id"), id},
                          {QStringLiteral("GNumber"), id},
                          {QStringLiteral("UserNameStart"), kUser},
                          {QStringLiteral("rFullNum"), numberOf(id)},
                          {QStringLiteral("SumMoneyText"), QStringLiteral("sum")},
-                         {QStringLiteral("rcMasterHolder"), TextToRich(QStringLiteral("Source"), 9)},
+                         {QStringLiteral("rcMasterHolder"), TextToRich(holder, 9)},
                          {QStringLiteral("rcUse"), TextToRich(QStringLiteral("Fair"), 9)}});
     }
     fx.insertGoods(kProject, {{QStringLiteral("Intf1Num"), 1},
@@ -56,6 +58,30 @@
         .toString();
 }
 
+// Asks the register for a copy of its current carnet ("template") or for a new carnet ("new").
+void requestCarnet(const QString &opened)
+{
+    if (opened == QLatin1String("template"))
+        fList->aTemplExecute();
+    else
+        fList->aNewExecute();
+}
+
+// Leaves the editor by its "cancel" or by the main window's "list"; false when the list action is
+// disabled.
+bool leaveEditor(EditEnv &env, const QString &left)
+{
+    if (left == QLatin1String("cancel")) {
+        env.edit()->aCancelExecute();
+    } else {
+        if (!env.main().aList->isEnabled())
+            return false;
+        env.main().aList->trigger();
+    }
+    QCoreApplication::processEvents();
+    return true;
+}
+
 } // namespace
 
 class tst_EditFormModes : public QObject
@@ -65,6 +91,11 @@
 private slots:
     void editAfterALeftEditor_data();
     void editAfterALeftEditor();
+    void editAfterAnotherCarnet_data();
+    void editAfterAnotherCarnet();
+    void newAfterALeftEditor_data();
+    void newAfterALeftEditor();
+    void editorThatCannotOpenDropsTheRequest_data();
     void editorThatCannotOpenDropsTheRequest();
 };
 
@@ -78,6 +109,7 @@
         QTest::addRow("template, cancel, %s", edit) << "template" << "cancel" << edit;
         QTest::addRow("template, list, %s", edit) << "template" << "list" << edit;
         QTest::addRow("new, cancel, %s", edit) << "new" << "cancel" << edit;
+        QTest::addRow("new, list, %s", edit) << "new" << "list" << edit;
     }
 }
 
@@ -96,22 +128,14 @@
 
     // Opened on a copy of the project or on a new carnet, left without a save.
     QVERIFY(ShellTestEnv::locate(kProject));
-    if (opened == QLatin1String("template"))
-        fList->aTemplExecute();
-    else
-        fList->aNewExecute();
+    requestCarnet(opened);
     QCoreApplication::processEvents();
     QVERIFY(env.edit());
     QCOMPARE(env.main().ActiveChildForm(), env.edit());
     QCOMPARE(env.edit()->TextRefNum->text(), numberOf(3));
     QCOMPARE(DM->editBuffer.EditMode, opened == QLatin1String("template") ? emTemplate : emNew);
-    if (left == QLatin1String("cancel")) {
-        env.edit()->aCancelExecute();
-    } else {
-        QVERIFY(env.main().aList->isEnabled());
-        env.main().aList->trigger();
-    }
-    QCoreApplication::processEvents();
+    QCOMPARE(env.edit()->GoodsPage->cdsD.RecordCount(), opened == QLatin1String("template") ? 1 : 0);
+    QVERIFY(leaveEditor(env, left));
     QCOMPARE(env.main().ActiveChildForm(), static_cast<QWidget *>(fList));
     QCOMPARE(DM->editBuffer.EditMode, emNone);
     QCOMPARE(ShellTestEnv::count(QStringLiteral("Ccod")), 3);
@@ -150,15 +174,102 @@
     QCOMPARE(nextFreeSerial(), freeBefore);
 }
 
+void tst_EditFormModes::editAfterAnotherCarnet_data()
+{
+    QTest::addColumn<QString>("left"); // "cancel" or "list"
+
+    QTest::newRow("cancel") << "cancel";
+    QTest::newRow("list") << "list";
+}
+
+// Another project opened and left without a save: the next "Редактировать" shows the project it
+// names, and its save leaves the other one as it was.
+void tst_EditFormModes::editAfterAnotherCarnet()
+{
+    QFETCH(QString, left);
+    constexpr int kOther = 2;
+
+    EditEnv env;
+    insertProjects(env.shell.fx);
+    const QString serialsBefore = serials();
+
+    TfEdit &other = env.editCarnet(kOther);
+    QCOMPARE(DM->editBuffer.EditId, kOther);
+    QCOMPARE(other.TextRefNum->text(), numberOf(kOther));
+    QCOMPARE(other.RichEditHN->plainText().trimmed(), QStringLiteral("Other"));
+    QCOMPARE(other.GoodsPage->cdsD.RecordCount(), 0);
+    QVERIFY(leaveEditor(env, left));
+    QCOMPARE(env.main().ActiveChildForm(), static_cast<QWidget *>(fList));
+
+    TfEdit &editor = env.editCarnet(kProject);
+    QCOMPARE(DM->editBuffer.EditMode, emEdit);
+    QCOMPARE(DM->editBuffer.EditId, kProject);
+    QCOMPARE(editor.TextRefNum->text(), numberOf(kProject));
+    QCOMPARE(editor.RichEditHN->plainText().trimmed(), QStringLiteral("Source"));
+    QCOMPARE(editor.GoodsPage->cdsD.RecordCount(), 1);
+
+    editor.RichEditHN->setPlainText(QStringLiteral("Changed Holder"));
+    QVERIFY(editor.aOKExecute());
+    QCOMPARE(plainOf(column(kProject, QStringLiteral("rcMasterHolder"))), QStringLiteral("Changed Holder"));
+    QCOMPARE(plainOf(column(kOther, QStringLiteral("rcMasterHolder"))), QStringLiteral("Other"));
+    QCOMPARE(ShellTestEnv::count(QStringLiteral("Gcod")), 1);
+    QCOMPARE(serials(), serialsBefore);
+}
+
+void tst_EditFormModes::newAfterALeftEditor_data()
+{
+    QTest::addColumn<QString>("first"); // "template" (on the project) or "new"
+    QTest::addColumn<QString>("second");
+
+    QTest::newRow("template, then new") << "template" << "new";
+    QTest::newRow("new, then template") << "new" << "template";
+}
+
+// The second request gets the serial the first one gave up, and the goods of its own kind only.
+void tst_EditFormModes::newAfterALeftEditor()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+
+    EditEnv env;
+    insertProjects(env.shell.fx);
+    ShellTestEnv::reload();
+    for (const QString &opened : {first, second}) {
+        const bool copy = opened == QLatin1String("template");
+        QVERIFY(ShellTestEnv::locate(kProject));
+        requestCarnet(opened);
+        QCoreApplication::processEvents();
+        QVERIFY(env.edit());
+        QCOMPARE(DM->editBuffer.EditMode, copy ? emTemplate : emNew);
+        QCOMPARE(env.edit()->TextRefNum->text(), numberOf(3));
+        QCOMPARE(env.edit()->GoodsPage->cdsD.RecordCount(), copy ? 1 : 0);
+        QVERIFY(leaveEditor(env, QStringLiteral("cancel")));
+        QCOMPARE(DM->editBuffer.EditMode, emNone);
+    }
+    QCOMPARE(ShellTestEnv::count(QStringLiteral("Ccod")), 3);
+    QCOMPARE(ShellTestEnv::count(QStringLiteral("Gcod")), 1);
+    QCOMPARE(nextFreeSerial(), 3u);
+}
+
+void tst_EditFormModes::editorThatCannotOpenDropsTheRequest_data()
+{
+    QTest::addColumn<QString>("opened"); // "template" (on the project) or "new"
+
+    QTest::newRow("template") << "template";
+    QTest::newRow("new") << "new";
+}
+
 // A request the editor never took (no editor can be made) is dropped with it: the next
 // "Редактировать" is not taken for a new carnet.
 void tst_EditFormModes::editorThatCannotOpenDropsTheRequest()
 {
+    QFETCH(QString, opened);
+
     ShellTestEnv env(kUser, 2);
     insertProjects(env.fx);
     env.open();
     QVERIFY(ShellTestEnv::locate(kProject));
-    fList->aTemplExecute();
+    requestCarnet(opened);
     QCOMPARE(HelpLineText(), NotAvailableText());
     QCOMPARE(DM->editBuffer.EditMode, emNone);
     QCOMPARE(env.main->ActiveChildForm(), static_cast<QWidget *>(fList));
